When a level was entered with an entry mode still stored, SkipLevel marks the level completed and moves the level index on, but the load then only clears that mode and no scene opens. The next press skips again, so a level the player never saw counts as completed. The same happens on each press when the stored play mode is not a valid scene name and the skip does not end in the garage. Skipping should change progress only when it leads to a scene switch, and should warn when the stored play mode leads nowhere. NextLevel and RestartLevel should behave as before.

SkipLevel does its work in the wrong order. In the Unlocked and WatchToUnlock cases it first calls SetCurrentLevelCompleted, then advances the index, and only then calls NextLevel, which finds out whether there is anywhere to go. Completion and index are stored progress, so by the time the request turns out to be a dead end, the progress has already changed and nothing puts it back.

There are two ways for the request to end without a switch. The first is a non-zero entry mode under LevelLoad. UnloadCityLevel sets that mode to 0 and returns true, and garage and level loads then stop. That is intended for a plain load, where the first press only clears the mode. For a skip it means the progress has moved while the player is still in the same level.

The second is the play mode name. NextLevel calls LoadLevels only if ParseSceneEnum accepts the stored string, and otherwise it does nothing. The parsing is case-sensitive, so a damaged or wrongly cased value yields no scene. Nothing in NextLevel corrects the value, so every further press of skip completes another level and moves the index again, until the index reaches a value that leads to the garage.

Take index 3, levelCount 8, gate Unlocked, play mode "Stunt" and entry mode 1. Today the first press completes level 3, sets the index to 4, clears the mode to 0 and opens nothing. The second press completes level 4, sets the index to 5 and opens Stunt. Level 4 is now marked completed although the player never saw it. What I want is that the first press clears the mode and leaves the index at 3, and the second completes level 3, sets the index to 4 and opens Stunt.

Now take the same index and levelCount with entry mode 0 and the play mode stored as "stunt". Today two presses complete levels 3 and 4, leave the index at 5 and open nothing. With the new order both presses leave the index at 3, complete nothing, and log a warning that names the stored value.

The cure is to decide first and record afterwards. The decision in NextLevel depends on three inputs: an index, levelCount and the stored name. It can therefore be made for an index that has not been written yet. I move it into NextStopFrom, which returns either the garage, a scene, or neither. SkipLevel asks it about the index the skip would leave behind, while NextLevel asks it about the current index, so both use the same rule for the end of the level list.

The simplest alternative is to call UnloadCityLevel at the top of SkipLevel and return if it answers true. That handles the entry mode but not the unparsable name. It would also write the UnloadCityLevel log line twice for an ordinary skip, because the load asks again. Another alternative is to record first and undo on failure, but SetCurrentLevelCompleted raises LevelCompleted and forces an interstitial, and neither of those can be taken back.

So with an entry mode stored, SkipLevel still hands the request to the normal load and merely leaves out the recording. The load clears the mode as it does for any other request, and I do not need a second piece of code that clears it. SkipLevel and UnloadCityLevel have to agree on what counts as a stored mode, so both read it through StoredEntryMode.

The garage rule must be kept exactly: index 10 returns to the garage whatever the count, and a positive levelCount returns there from the first index that reaches it. A skip from index 7 with levelCount 8 gives the candidate index 8, hence the garage. In that case the play mode name is not needed, and the skip must go through even if the name does not parse. NextStopFrom tests for the garage before it reads the name, which is the order NextLevel has today.

The garage is a separate flag in NextStop rather than SceneEnum::Garage in the scene field. ParseSceneEnum presumably accepts "Garage" as a stored name, and today that goes through LoadLevels, not LoadGarage. Folding the two together would change which preferences such a request writes, and that is not part of this work.

The three gate states differ only in what they record, so I describe them as a SkipEffect. Unlocked completes the current level and advances, WatchToUnlock also completes the previous level, and WatchToPlay records nothing and keeps the index. A gate value outside the enumeration does nothing today, and an empty optional from EffectOf keeps it that way. Completion still has to come before the index is written, since SetCurrentLevelCompleted works on the stored index.

The clamp stays as well. At MaxLevelsAmount - 1, which is 19, the next index is 19 again, so with levelCount 0 a skip there completes the last level and reloads the play mode's scene as before. WatchToUnlock on index 0 still asks for the previous level to be completed, and LevelUtils writes nothing for an index below 0.

NextLevel keeps its results, including its silence when the name does not parse; the result windows and cards call it and should notice no difference. RestartLevel reads the same name with the same "City" default, so I let it share StoredPlayMode without changing what it does. The one new text is the SkipLevel warning, which also appears for WatchToPlay when the name leads nowhere. One point to check is whether a LevelCompleted subscriber rewrites the play mode or the index, because the destination is now chosen before that event is raised; I think that is unlikely.

Tests should pin down the two-press sequence with entry mode 1: after the first press the mode is 0, the index is unchanged and level 3 is not completed, and after the second press exactly level 3 is completed and the index is 4. A second test stores a name that does not parse and checks that the index and completion stay put for all three gate states and that the warning appears. A third covers the skip from index 7 of 8 with such a name, which must still complete the level and go to the garage.

@@ -3,9 +3,12 @@
  * writes the play mode, entry mode, position and level key to PlayerPrefs beforehand for later
  * scenes to read. Garage and level loads first ask UnloadCityLevel; a non-zero stored entry mode
  * makes it clear that mode and end the request without a switch. Requests that go on reach
- * SwitchTo, whose flag tells OnDestroy to leave the entry mode alone.
+ * SwitchTo, whose flag tells OnDestroy to leave the entry mode alone. SkipLevel finds out where it
+ * leads before it touches the level progress, so a skip that ends without a switch records nothing.
  */
 #include "flow/SceneLoader.h"
+
+#include <optional>
 
 #include "flow/LevelButtonState.h"
 #include "flow/LevelUtils.h"
@@ -21,6 +24,71 @@
 using Game::LevelUtils;
 using TarnEngine::Log;
 using TarnEngine::PlayerPrefs;
+
+namespace {
+
+// Where the level flow goes from some level index: back to the garage, or on to the scene of the
+// stored play mode. With neither, the stored name did not parse and there is nowhere to go.
+struct NextStop {
+    bool garage = false;
+    std::optional<SceneEnum> scene;
+
+    bool Exists() const { return garage || scene.has_value(); }
+};
+
+// What a skip records before it moves on.
+struct SkipEffect {
+    bool completeCurrent = false;
+    bool completePrevious = false;
+    bool advance = false;
+};
+
+// Empty for a number outside the enumeration, which skips nothing.
+std::optional<SkipEffect> EffectOf(Menu::ButtonStates gate) {
+    switch (gate) {
+        case Menu::ButtonStates::Unlocked:
+            return SkipEffect{.completeCurrent = true, .advance = true};
+        case Menu::ButtonStates::WatchToPlay:
+            return SkipEffect{};  // plays the present level, so there is nothing to record
+        case Menu::ButtonStates::WatchToUnlock:
+            return SkipEffect{.completeCurrent = true, .completePrevious = true, .advance = true};
+    }
+    return std::nullopt;
+}
+
+int StoredEntryMode() {
+    return PlayerPrefs::GetInt(SceneLoader::LevelLoad, 0);
+}
+
+std::optional<SceneEnum> StoredPlayMode(const std::string& modePrefName) {
+    return ParseSceneEnum(PlayerPrefs::GetString(modePrefName, "City"));
+}
+
+// The index need not be the stored one, so a skip can ask before it moves the index.
+NextStop NextStopFrom(int index, int levelCount, const std::string& modePrefName) {
+    // A levelCount of 0 switches off the second test. With levelCount 8, index 7 goes on and index
+    // 8 returns to the garage; index 10 returns there whatever the count.
+    if (index == 10 || (levelCount > 0 && index >= levelCount)) return {.garage = true};
+    return {.scene = StoredPlayMode(modePrefName)};
+}
+
+// The load uses the default arguments, so it also replaces the stored level key.
+void GoTo(SceneLoader& loader, const NextStop& stop) {
+    if (stop.garage) {
+        loader.LoadGarage();
+    } else if (stop.scene) {
+        loader.LoadLevels(*stop.scene);
+    }
+}
+
+void RecordSkip(const SkipEffect& effect, int nextIndex) {
+    // Completion goes to the stored index, so it must be recorded before the index moves.
+    if (effect.completeCurrent) LevelUtils::SetCurrentLevelCompleted();
+    if (effect.completePrevious) LevelUtils::SetPreviousLevelCompleted();
+    if (effect.advance) LevelUtils::SetCurrentLevelIndex(nextIndex);
+}
+
+}  // namespace
 
 void SceneLoader::Start() {
     _initialized = true;
@@ -127,16 +195,8 @@
 }
 
 void SceneLoader::NextLevel() {
-    const int index = LevelUtils::GetCurrentLevelIndex();
-    // A levelCount of 0 switches off the second test. With levelCount 8, index 7 goes on and index
-    // 8 returns to the garage; index 10 returns there whatever the count.
-    if (index == 10 || (levelCount > 0 && index >= levelCount)) {
-        LoadGarage();
-        return;
-    }
-    // A stored name that does not parse starts nothing. The load uses the default arguments, so
-    // StoreLoad also replaces the level key.
-    if (auto scene = ParseSceneEnum(PlayerPrefs::GetString(_modePrefName, "City"))) LoadLevels(*scene);
+    // A stored name that does not parse starts nothing.
+    GoTo(*this, NextStopFrom(LevelUtils::GetCurrentLevelIndex(), levelCount, _modePrefName));
 }
 
 void SceneLoader::SkipLevel() {
@@ -145,38 +205,30 @@
         Log::Warning("SkipLevel: no level button state; nothing skipped");
         return;
     }
-    // The index stays inside the level range, as IterateCurrentLevel keeps it.
-    auto advance = [] {
-        // At MaxLevelsAmount - 1 the sum is clamped back, so the index stays on the last level.
-        int next = TarnEngine::Mathf::Clamp(LevelUtils::GetCurrentLevelIndex() + 1,
-                                            LevelUtils::FirstLevelIndex, LevelUtils::MaxLevelsAmount - 1);
-        LevelUtils::SetCurrentLevelIndex(next);
-    };
-    switch (gate->_buttonStates) {
-        case Menu::ButtonStates::Unlocked:
-            // Completion goes to the current index, so it must be recorded before advance moves
-            // it; NextLevel then reads the new index.
-            LevelUtils::SetCurrentLevelCompleted();
-            advance();
-            NextLevel();
-            break;
-        case Menu::ButtonStates::WatchToPlay:
-            // The index is not moved here, so NextLevel works with the present one.
-            NextLevel();
-            break;
-        case Menu::ButtonStates::WatchToUnlock:
-            LevelUtils::SetCurrentLevelCompleted();
-            LevelUtils::SetPreviousLevelCompleted();
-            advance();
-            NextLevel();
-            break;
-    }
+    const auto effect = EffectOf(gate->_buttonStates);
+    if (!effect) return;
+    int nextIndex = LevelUtils::GetCurrentLevelIndex();
+    // The index stays inside the level range, as IterateCurrentLevel keeps it: at
+    // MaxLevelsAmount - 1 the sum is clamped back to the last level.
+    if (effect->advance)
+        nextIndex = TarnEngine::Mathf::Clamp(nextIndex + 1, LevelUtils::FirstLevelIndex,
+                                             LevelUtils::MaxLevelsAmount - 1);
+    const NextStop stop = NextStopFrom(nextIndex, levelCount, _modePrefName);
+    if (!stop.Exists()) {
+        Log::Warning("SkipLevel: stored play mode \"" + PlayerPrefs::GetString(_modePrefName, "City") +
+                     "\" is not a scene name; nothing skipped");
+        return;
+    }
+    // With an entry mode stored, the load below only clears it and opens nothing. Recording the
+    // skip then would let the next press complete a level that was never opened.
+    if (StoredEntryMode() == 0) RecordSkip(*effect, nextIndex);
+    GoTo(*this, stop);
 }
 
 void SceneLoader::RestartLevel() {
     // Calls LoadScene rather than LoadLevels, which skips the entry-mode test and keeps the stored
     // mode, position and level key for the replay.
-    if (auto scene = ParseSceneEnum(PlayerPrefs::GetString(_modePrefName, "City"))) LoadScene(*scene);
+    if (auto scene = StoredPlayMode(_modePrefName)) LoadScene(*scene);
 }
 
 void SceneLoader::LevelFinished() {
@@ -206,7 +258,8 @@
 }
 
 bool SceneLoader::UnloadCityLevel() {
-    int mode = PlayerPrefs::GetInt(LevelLoad, 0);
+    // SkipLevel reads the same value beforehand, to know whether its request will end here.
+    const int mode = StoredEntryMode();
     Log::Info("UNload city level is " + LevelLoadModeName(static_cast<LevelLoadMode>(mode)));
     if (mode != 0) {
         PlayerPrefs::SetInt(LevelLoad, 0);
